Each coin in the coins picture lies with its value up. paintCoin puts the number on every face, so the heap looks sorted by hand, not tipped out. A real heap shows both sides.

Let a good share of the coins, somewhat under half, show an emblem in place of the number: a star in a wreath, in the same relief and turned with the coin. It must also fit the gold centre of a two-coloured coin. Coins that keep their value up should look as they do now, each coin should keep its place in the heap, and repeated runs must still give the same picture.

At present paintCoin ends with an unconditional call to paintValue, whatever the metal and whether or not the coin is two-coloured. Coin has no notion of which side is up: its last members are the turn of the figure, the value and the wear. The number on every face is therefore built into the painting code, and no choice of random numbers can change it. The turn varies from coin to coin, but the kind of figure never does.

What is missing is one fact per coin and a second figure to draw. I add a bool called emblemUp to Coin, with a default of false, as the last member. Placing it last with a default matters because Coin is an aggregate, and randomCoin probably fills it by position. An initialiser that lists the present members in order then stays valid and yields a coin with its value up.

The next question is how the new figure gets its relief. paintValue does two jobs today: it turns the number into a path, and it then centres, rotates and paints that path with a dark and a light edge. A second function with its own copy of the painting half would leave two places to keep in step whenever the light or the relief depth is adjusted. I prefer to split the function. valueOutline returns the digits, emblemOutline returns the star and wreath, and paintRelief takes either path and does the rest. Only paintCoin decides between the two outlines.

For coins with the value up the split must not move a pixel before compression. valueOutline sets the same font size, int(coin.radius * 0.8), and adds the same text at the origin. paintRelief takes the bounding rectangle of that path and applies the same translate, rotate and translate as paintValue does. A coin of radius 30 gets a 24-pixel font both before and after, and its relief offset stays at std::max(1.0, 0.9), which is 1 pixel.

The emblem has to fit the smallest face it can land on, the gold disc of a two-coloured coin, whose radius is 0.62 of the coin's. I pass emblemOutline a radius of 0.52 times the coin's, and the wreath stays inside that. For a coin of radius 30 this gives an emblem radius of 15.6 against a disc of 18.6, so the 1-pixel relief still has room. For a coin of radius 46 the figures are 23.92 and 28.52, with a relief of 1.38. Using the same proportion on plain coins keeps the code free of a special case, and leaves their figure well inside the rim.

Within the emblem, the star alternates five points at half the emblem radius with five notches at a fifth of it. On the coin of radius 30 that is 7.8 and 3.12 pixels, which should still read as a star at this scale. Each branch of the wreath has six leaves, at 20 to 150 degrees from the bottom in steps of 26, so the wreath stays open at the top. The side factor of -1 or 1 mirrors both the position of a leaf and its tilt. I set the winding fill rule on the path so that neighbouring leaves of a branch cannot punch holes in each other if they overlap. paintRelief centres by bounding rectangle, and because the wreath is open at the top this shifts the emblem very slightly from its own origin, well within the spare room.

The less obvious risk is the random sequence. Random hands out one stream, and the coins take their centres and properties from it in turn. If I drew the side from the same stream, every later coin would get different numbers, and the whole heap would be rearranged for the sake of a figure. So heap gets a second Random with its own fixed seed, used only for the side. Coins keep their place and all their other properties, and runs stay repeatable, because both seeds are constants.

The side is set in the add lambda, immediately after the coin is appended. Every coin that goes through add therefore gets its draw. With sides.chance(0.4), a draw of 0.25 turns the emblem up and a draw of 0.7 leaves the value up. Over many coins about four in ten show the emblem. The mask that records covered ground uses only centre and radius, so the number of coins should not change either.

Nothing changes for the caller: drawOrganicPictures still calls drawCoins with a folder. The coins picture itself does change, so any stored reference image of it has to be made again. The opening comment should also mention the two sides, since it describes what the picture shows.

A test could draw the picture twice and expect identical files, which pins down the fixed seeds. A finer check, if the helpers were reachable, would be that the bounds of emblemOutline(15.6) stay within 15.6 of the origin in each direction. How well the wreath reads at the smallest radius is a matter for the eye, so I would look at the finished picture as well.

@@ -1,5 +1,6 @@
 // coins.jpg: a heap of silver, copper and two-coloured coins seen from
-// above, covering the picture edge to edge.
+// above, some with the value up and some with the emblem, covering the
+// picture edge to edge.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +25,7 @@
     double turn;       // degrees, of the figure on the face
     int value;
     int wear;  // percent darker than new metal
+    bool emblemUp = false;  // the emblem shows, and the value is underneath
 };
 
 const QString digitFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -70,18 +72,53 @@
     painter.drawEllipse(centre + offset, radius, radius);
 }
 
-// The value in relief: a dark edge below right, a light one above left.
-void paintValue(QPainter &painter, const Coin &coin, QColor colour, QFont font)
+QPainterPath valueOutline(const Coin &coin, QFont font)
 {
     font.setPixelSize(int(coin.radius * 0.8));
     QPainterPath digits;
     digits.addText(0, 0, font, QString::number(coin.value));
-    const QRectF bounds = digits.boundingRect();
+    return digits;
+}
+
+// A five-pointed star in a wreath open at the top, around the origin and
+// within `radius` of it.
+QPainterPath emblemOutline(double radius)
+{
+    QPainterPath emblem;
+    emblem.setFillRule(Qt::WindingFill);  // overlapping leaves stay solid
+    QPolygonF star;
+    constexpr int corners = 10;  // points and notches by turns
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        const double reach = radius * (i % 2 == 0 ? 0.5 : 0.2);
+        star << QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    emblem.addPolygon(star);
+    emblem.closeSubpath();
+    QPainterPath leaf;
+    leaf.addEllipse(QPointF(0, 0), radius * 0.2, radius * 0.1);
+    constexpr int leaves = 6;  // on each branch, from the bottom upwards
+    for (const int side : {-1, 1})
+        for (int i = 0; i < leaves; ++i) {
+            QTransform place;
+            place.rotate(side * (20.0 + 26.0 * i));
+            place.translate(0, radius * 0.78);
+            place.rotate(side * -25.0);  // the upper tip away from the star
+            emblem.addPath(place.map(leaf));
+        }
+    return emblem;
+}
+
+// A figure in relief in the middle of the face, turned with the coin: a dark
+// edge below right, a light one above left.
+void paintRelief(QPainter &painter, const Coin &coin, QColor colour, const QPainterPath &outline)
+{
+    const QRectF bounds = outline.boundingRect();
     QTransform place;
     place.translate(coin.centre.x(), coin.centre.y());
     place.rotate(coin.turn);
     place.translate(-bounds.center().x(), -bounds.center().y());
-    const QPainterPath figure = place.map(digits);
+    const QPainterPath figure = place.map(outline);
     const double relief = std::max(1.0, coin.radius * 0.03);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour.darker(200));
@@ -113,7 +150,8 @@
         face = metalColour(Metal::Gold).darker(100 + coin.wear);
         paintDisc(painter, coin.centre, coin.radius * 0.62, face);
     }
-    paintValue(painter, coin, face, font);
+    // The emblem is small enough for the gold centre of a two-coloured coin.
+    paintRelief(painter, coin, face, coin.emblemUp ? emblemOutline(coin.radius * 0.52) : valueOutline(coin, font));
 }
 
 Coin randomCoin(QPointF centre, Random &random)
@@ -136,8 +174,11 @@
     QPainter mask(&covered);
     mask.setPen(Qt::NoPen);
     mask.setBrush(Qt::white);
+    // A source of its own, so that choosing the sides moves no coin.
+    Random sides(0x51de);
     auto add = [&](QPointF centre) {
         coins.append(randomCoin(centre, random));
+        coins.last().emblemUp = sides.chance(0.4);
         mask.drawEllipse(centre, coins.last().radius, coins.last().radius);
     };
     const int scattered = size.width() * size.height() / 2500;
